Callers rely on a read failure to say whether the file is damaged or the disk failed, but that answer can be wrong. After a disk error stops an entry stream, the first failed read reports I/O trouble, yet reading the same stream again reports a damaged file. A disk error met by one stream can also be blamed on another stream of the same reader, or on a later failure that has nothing to do with it. Each stream should keep reporting the disk error that stopped it, and no unrelated failure should inherit that error.

`ZipReadFailure` carries one decision that matters to callers: `damaged` is true when the content is at fault, and false, with `io` filled, when the source could not be read. Restoring a backup and installing an update both open entries through `open_entry`, and they probably tell the user different things for the two cases. A wrong answer here means calling a good backup damaged because of a bad cable, or the reverse.

Today the decision rests on a single slot. The source's error is parked in `State::io_failure`, and `failure_from` looks there when libzip reports a failure. If the slot is set, the failure becomes I/O and the slot is emptied. If it is empty, `damaged` keeps its default of true. This works only when the parked error and the reported failure belong to the same libzip call, and nothing in these lines ensures that.

The first way it goes wrong needs only one stream. As far as I know, libzip keeps a failed `zip_file_t` in its failed state, so a later `zip_fread` returns a negative value without asking the source again. Suppose the source fails with code 5. The first `read` finds the slot set and returns `damaged == false` with `io` code 5. The second `read` finds the slot already used up and returns `damaged == true` with no `io`, although nothing about the content has been shown to be wrong.

The second way needs two streams. `zip_fread` can probably hand over the bytes it decoded before the source failed, so the result is positive while the slot is set. Say stream A gets 4096 bytes this way with code 5 parked, and the caller then reads stream B, whose checksum is wrong. B picks up A's error and reports `damaged == false` with code 5. When A is read again, its slot is gone and it reports `damaged == true`. Both answers are the wrong way round.

The third way starts with a call that succeeds. If libzip meets a read error during `zip_open_from_source` but still returns an archive, the error stays parked, because only `failure_from` empties the slot. A later `zip_fopen_index` that fails because of the content would then be labelled as I/O. The comment on `failure_from` promises that an old error cannot label a later failure, but that holds only once some failure has consumed it.

The cause is one of lifetime. A parked error is meaningful for the libzip call during which it happens, and for the stream it stops. The present slot lives as long as the reader and is cleared by whichever failure comes first. So I want two things: a slot that is emptied before each call that looks at it, and a place on the stream where the error survives between reads.

For the first I add a small class, `SourceWatch`. Its constructor resets `State::io_failure`, and its accessor shows what has been parked since then. I construct one before `zip_open_from_source`, before each `zip_stat_index`, before `zip_fopen_index` and before `zip_fread`. A bare reset in front of each call would behave the same, but the class ties the reset to the reading of the result, so a future call is less likely to have one without the other.

`failure_from` then no longer needs the `State`. It takes the optional error that applies to the failure at hand and leaves it alone. The mapping itself does not change: an error gives `damaged == false` and `io`, its absence leaves `damaged` at true, and the description is still what `zip_error_strerror` returns. An error that stops an open or an `open_entry` is therefore reported as it is now, since the watch sees it during that same call.

For the second I need per-stream storage without a new member in `ZipEntryStream`, whose declaration other files include. Its `file_` is a `void*`, so it can point to a local struct, `OpenEntry`, that holds the `zip_file_t*` together with an optional `IoError`. Its destructor calls `zip_fclose`, and the stream's destructor just deletes it. A map in `State` keyed by the file pointer would also work, but the stream's destructor would then have to touch the `State` to remove its key, which it does not do today.

I also considered dropping the slot and reading the error number out of libzip's own `zip_error_t`. That looks simpler, but it depends on every libzip layer passing the source's code upwards unchanged, and a layer may well report its own code, such as an unexpected end, instead. The parked error does not depend on that, so I keep it as the evidence and only correct how long it counts.

`read` has three cases. If the watch saw an error, it is stored in the entry even when `got` is positive, because the failure may reach the caller only on the next call. If the watch saw nothing and `got` is positive, the stored error is cleared, since the stream has moved past it and a later checksum failure must count as damage. If the watch saw nothing and `got` is zero or negative, the stored error stays. Zero is left out of the clearing on purpose: a read of length 0 proves nothing about recovery.

With the two-stream example, A's read returns 4096 and A's entry stores code 5. B's read starts with an empty slot, nothing is parked, and its own entry has no error, so B reports `damaged == true`. A's next read is negative with nothing parked, and it reports `damaged == false` with code 5 from its entry. In the single-stream example, the second and every further failed read gives the same answer as the first.

Ownership in `open_entry` deserves some care. The `OpenEntry` is held by a `unique_ptr` until the `ZipEntryStream` exists, and only then is it released, so a throwing allocation of the stream closes the file. The rule that streams of one reader must not be read concurrently stays, because they still share the slot during a call. One thing still has to be checked in libzip: whether a read error on one stream can make it refuse other streams without asking the source, since such a refusal would look like damage there.

Tests can use a `RandomAccessSource` that fails on demand. One should let a stream fail with a known code, read it again, and expect `damaged == false` with that code both times. Another should open two entries, make the source fail under the first, restore it, and read a second entry with a broken checksum, expecting damage there and the I/O error still on the first. A plain checksum failure with a healthy source should stay `damaged == true` on repeated reads.

@@ -3,8 +3,9 @@
  * callback that serves them from a RandomAccessSource. Opening creates the shared state, hands its
  * address to libzip, then copies the metadata of the entries into a vector, so later lookups need
  * no I/O. Entry streams borrow that same state, so they must not be used after their reader is
- * gone. A read error is parked in the state by the callback and picked up when libzip reports its
- * own failure, which separates I/O trouble from damaged content.
+ * gone. A read error is parked in the state by the callback and counts for the libzip call during
+ * which it happened; an entry stream also keeps the one that stopped it. This separates I/O trouble
+ * from damaged content, even when several streams are read in turn.
  */
 #include "zip/zip_reader.h"
 
@@ -21,8 +22,9 @@
   std::uint64_t size = 0;
   std::uint64_t position = 0;
   zip_error_t error{};
-  // The last failure of the source itself; a libzip failure while it is set
-  // is an I/O failure, not damage.
+  // The last failure of the source itself since the latest SourceWatch began;
+  // a libzip failure under that watch while it is set is an I/O failure, not
+  // damage.
   std::optional<IoError> io_failure;
   zip_t* archive = nullptr;
 
@@ -112,15 +114,39 @@
   }
 }
 
-// Uses up io_failure: the reset keeps an old read error from labelling a later, unrelated failure
-// as I/O. Without one, damaged keeps its default of true.
-ZipReadFailure failure_from(ZipArchiveReader::State& state, zip_error_t* error) {
+// Made right before a libzip call, it tells whether the source failed during that call. The reset
+// at its start keeps an old read error, reported or not, from labelling a later, unrelated failure
+// as I/O. Only the latest watch of a State is meaningful.
+class SourceWatch {
+ public:
+  explicit SourceWatch(ZipArchiveReader::State& state) : io_failure_(state.io_failure) { state.io_failure.reset(); }
+  const std::optional<IoError>& io_failure() const { return io_failure_; }
+
+ private:
+  const std::optional<IoError>& io_failure_;
+};
+
+// What ZipEntryStream::file_ points to: the open libzip file and the read error that stopped it.
+// libzip may repeat an old failure without asking the source again, so the error has to outlive
+// the call that met it.
+struct OpenEntry {
+  explicit OpenEntry(zip_file_t* opened) : file(opened) {}
+  ~OpenEntry() { zip_fclose(file); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  zip_file_t* file;
+  std::optional<IoError> io_failure;
+};
+
+// io_failure is the source's error behind this failure, if there is one. Without it, damaged keeps
+// its default of true.
+ZipReadFailure failure_from(const std::optional<IoError>& io_failure, zip_error_t* error) {
   ZipReadFailure failure;
   failure.description = zip_error_strerror(error);
-  if (state.io_failure) {
+  if (io_failure) {
     failure.damaged = false;
-    failure.io = state.io_failure;
-    state.io_failure.reset();
+    failure.io = io_failure;
   }
   return failure;
 }
@@ -152,12 +178,13 @@
     zip_error_fini(&error);
     return failure;
   }
+  const SourceWatch opening(*state);
   state->archive = zip_open_from_source(zsource, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (state->archive == nullptr) {
     // libzip takes over the source only when the open succeeds, so here it must still be freed,
     // while the state is alive.
     zip_source_free(zsource);
-    ZipReadFailure failure = failure_from(*state, &error);
+    ZipReadFailure failure = failure_from(opening.io_failure(), &error);
     zip_error_fini(&error);
     return failure;
   }
@@ -173,10 +200,11 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
+    const SourceWatch listing(*reader->state_);
     // The raw flag yields names as stored, without charset conversion, so find() compares the
     // stored bytes.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-      return failure_from(*reader->state_, zip_get_error(archive));
+      return failure_from(listing.io_failure(), zip_get_error(archive));
     }
     ZipEntryInfo info;
     info.index = static_cast<std::uint64_t>(i);
@@ -210,21 +238,35 @@
 
 // Only entry.index is used, so the info must come from this reader.
 ZipReadResult<std::unique_ptr<ZipEntryStream>> ZipArchiveReader::open_entry(const ZipEntryInfo& entry) {
+  const SourceWatch watch(*state_);
   zip_file_t* file = zip_fopen_index(state_->archive, entry.index, 0);
-  if (file == nullptr) return failure_from(*state_, zip_get_error(state_->archive));
-  return std::unique_ptr<ZipEntryStream>(new ZipEntryStream(state_.get(), file));
+  if (file == nullptr) return failure_from(watch.io_failure(), zip_get_error(state_->archive));
+  auto opened = std::make_unique<OpenEntry>(file);
+  std::unique_ptr<ZipEntryStream> stream(new ZipEntryStream(state_.get(), opened.get()));
+  // From here on the stream owns the OpenEntry and deletes it.
+  opened.release();
+  return stream;
 }
 
 ZipEntryStream::~ZipEntryStream() {
-  if (file_ != nullptr) zip_fclose(static_cast<zip_file_t*>(file_));
+  delete static_cast<OpenEntry*>(file_);
 }
 
 // Streams of one reader share the State's position and io_failure, so they must not be read
 // concurrently.
 ZipReadResult<std::size_t> ZipEntryStream::read(char* buffer, std::size_t length) {
-  auto* file = static_cast<zip_file_t*>(file_);
-  const zip_int64_t got = zip_fread(file, buffer, length);
-  if (got < 0) return failure_from(*state_, zip_file_get_error(file));
+  auto* entry = static_cast<OpenEntry*>(file_);
+  const SourceWatch watch(*state_);
+  const zip_int64_t got = zip_fread(entry->file, buffer, length);
+  if (watch.io_failure()) {
+    // Kept even when got is positive: libzip may first hand over the bytes it had before the
+    // error and report the failure only on the next call.
+    entry->io_failure = watch.io_failure();
+  } else if (got > 0) {
+    // The stream moved on without a new error, so an earlier one no longer explains a failure.
+    entry->io_failure.reset();
+  }
+  if (got < 0) return failure_from(entry->io_failure, zip_file_get_error(entry->file));
   return static_cast<std::size_t>(got);
 }
 
